XInputGetState reports a stick resting at SDL2's centre as 0 on the x axis but as -1 on the y axis, so an untouched stick looks as if it is held very slightly down. A centred stick should read 0 on both axes, for the left and the right stick. Full deflection should still reach 32767 upwards and -32768 downwards, and the x values should not change.

XInputGetState fills all four thumb fields through Stick, which reads one SDL2 axis and, when its flip argument is true, returns ~v instead of v. The two y axes need the flip because SDL2 counts downwards and XInput counts upwards. In two's complement ~v equals -v - 1, so it maps the 16-bit range onto itself without overflow. The price is that the centre moves by one, and the comment in Stick admits this. An axis value of 0 gives 0 for thumbLX but -1 for thumbLY, although neither axis has been moved. SDL2 also returns 0 for an axis that a controller mapping does not bind, so a pad without a right stick reports a thumbRY of -1 for as long as it is connected.

A dead zone in the engine probably hides the -1 during play, but I don't want the result to depend on that. Any code that compares the value with zero, or checks whether a pad is idle, gets a wrong answer from a stick at rest. The header describes y as up positive, so -1 means a push downwards, which nobody has made.

The obvious alternative is plain negation with -32768 clamped, but that changes the other end: full down, 32767 from SDL2, would become -32767 and no longer reach XInput's minimum. Code that divides negative values by 32768 would then fall just short of -1.0. I therefore keep ~v for every value except 0 and return 0 for the centre. An input of -1 already gives 0 today and still does, while 1 still gives -2. The mapping therefore keeps its order, with -1 and 0 sharing one result and -1 dropping out of the output. One unit beside the centre is a much smaller matter than a wrong resting value.

The zero rule only concerns the y axes, so I split Stick into StickX and StickY rather than adding another condition behind the flag. StickX hands the SDL2 value through, and StickY holds the mirroring together with its exception. The four assignments in XInputGetState then say which axis they read, where a bare true or false says nothing. The signature of XInputGetState stays as it is, so its caller in the engine needs no change; the only thing it can notice is a y value of 0 where it used to get -1.

A test should pin down the centre and both ends for each stick. With SDL2 y values of 0, -32768 and 32767, the present code gives -1, 32767 and -32768, and the new code gives 0, 32767 and -32768. A small value on each side of the centre is worth including too, for instance -100, which gives 99, and 100, which gives -101, both before and after. On the x axes the same inputs should come back unchanged.

@@ -88,13 +88,22 @@
     {SDL_CONTROLLER_BUTTON_Y, XINPUT_GAMEPAD_Y},
 };
 
-// SDL2's y axes grow downwards; XInput's upwards. ~v mirrors the full range.
-int16_t Stick(SDL_GameController* controller, SDL_GameControllerAxis axis, bool flip)
+// Both SDL2 and XInput let x grow to the right, so the value passes as it is.
+int16_t StickX(SDL_GameController* controller, SDL_GameControllerAxis axis)
+{
+    return SDL_GameControllerGetAxis(controller, axis);
+}
+
+// SDL2's y axes grow downwards; XInput's upwards.
+int16_t StickY(SDL_GameController* controller, SDL_GameControllerAxis axis)
 {
     const int16_t v = SDL_GameControllerGetAxis(controller, axis);
-    // Negating -32768 would not fit in 16 bits, while ~ gives 32767. In exchange a centred 0
-    // becomes -1.
-    return flip ? int16_t(~v) : v;
+    // ~ would turn the centre into -1, a slight push down on a stick at rest.
+    if (v == 0)
+        return 0;
+    // Negating -32768 would not fit in 16 bits, while ~ swaps the two ends: -32768 gives 32767,
+    // and 32767 gives -32768.
+    return int16_t(~v);
 }
 
 uint8_t Trigger(SDL_GameController* controller, SDL_GameControllerAxis axis)
@@ -167,10 +176,10 @@
     }
     state->leftTrigger = Trigger(controller, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
     state->rightTrigger = Trigger(controller, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
-    state->thumbLX = Stick(controller, SDL_CONTROLLER_AXIS_LEFTX, false);
-    state->thumbLY = Stick(controller, SDL_CONTROLLER_AXIS_LEFTY, true);
-    state->thumbRX = Stick(controller, SDL_CONTROLLER_AXIS_RIGHTX, false);
-    state->thumbRY = Stick(controller, SDL_CONTROLLER_AXIS_RIGHTY, true);
+    state->thumbLX = StickX(controller, SDL_CONTROLLER_AXIS_LEFTX);
+    state->thumbLY = StickY(controller, SDL_CONTROLLER_AXIS_LEFTY);
+    state->thumbRX = StickX(controller, SDL_CONTROLLER_AXIS_RIGHTX);
+    state->thumbRY = StickY(controller, SDL_CONTROLLER_AXIS_RIGHTY);
     return true;
 }
 
